The colour reader tests are weak in exactly the situations they exist for. The component string table compares what was read only after it has been written back with three decimals, so a reader that loses small digits still passes. One wrong row in the hex table stops the rows after it from being checked, and several checks use a reader's result without knowing that there is one. A broken reader should give an ordinary failure that names the text, the remaining rows should still run, and small component values should count. The existing expectations must stay covered.

The weakness is in how the tests look at what a reader returns. Both `colorWithString` and the two hex readers return an optional colour, and an empty result is a legitimate answer. The tests deal with that in three different ways, and each of them goes wrong in its own fashion when a reader misbehaves.

The component table goes through `componentText`, which turns the optional colour into text by calling `stringFromColor`. That means the reader is judged by means of the writer. The writer prints three decimals per component, so a difference in the fourth decimal can vanish before the comparison takes place.

A concrete input shows this. For "{0.0004, 1}" a correct reader gives a grey colour with white 0.0004, and `componentText` turns it into "{0.000, 1.000}". A reader that dropped the value and gave white 0 would produce exactly the same text, so no expectation in that column could tell the two apart. With the components compared directly, 0.0004 against 0 is a failure on component 0.

The detour also blurs the blame. If the writer's formatting broke, rows that are meant to describe the reader would fail, although the reader had done its job. A reader table should depend on the reader and on the plain accessors of `Color`, namely `model()` and `components()`.

The hex table has a different problem. Its loop uses `ASSERT_EQ` on `has_value()` directly in the test body, and a fatal assertion there returns from the whole test. Suppose `colorWithARGBString` gave nothing for "80FF0000". The present loop would report that row and then leave, so the rows after it, and the two checks below the loop, would not run. Whoever fixes the reader would then discover the other broken rows one run at a time.

The third problem is unchecked dereferencing. The round trip loop applies `*` straight to the results of `colorWithARGBString` and `colorWithHexString`, the last line there applies it to `stringFromColor(orange)`, and the hex test calls `->model()` on a result that nobody has tested. On an empty optional this is undefined behaviour, so a reader that returns nothing might crash the test binary or compare leftover bytes instead of reporting a clean mismatch.

For the hex forms the natural cure is to keep the optional all the way into the comparison. A small helper, `packedARGB`, maps an empty result to an empty result and a colour to its `argbHex`. The table already stores its expectations as optional numbers, so each reader needs a single `EXPECT_EQ`. For "80FF0000" with a reader that gives nothing, the comparison becomes an empty optional against 0x80FF0000, which fails without being fatal, and the loop goes on to "0xFF0000". The same helper serves the round trips, where an optional number compares directly with a plain one.

I considered guarding each dereference with its own `ASSERT_TRUE` inside the loops. That would remove the undefined behaviour, but it would keep the early exit that makes the hex table less useful. I use `ASSERT_TRUE` only for the model of "FF8000" and for the orange round trip. Both stand at the end of their tests, so a fatal failure there skips nothing but the check that needs the value.

For the component strings I want the expected colours themselves in the table. Comparing them with the `Color` equality operator would be the shortest form, but a mismatch would probably be printed as raw bytes, because the class declares no output operator. The present text comparison is at least readable, and I do not want to lose that. So `expectColor` checks presence, model, number of components and then each component, and a failure carries the index of the component and the text that was read.

The assertions inside `expectColor` may be fatal, because a fatal failure in a void helper returns from that helper only. The table loop carries on with the next row. The count is asserted before the components are indexed, so a colour of the wrong model cannot lead to a read past the end of its span. Components are compared with `EXPECT_FLOAT_EQ`, since inputs such as "1e-1" have no exact binary value. That tolerance is a few units in the last place, which is far finer than three decimals.

Some coverage would be lost if I merely swapped the column. The old rows also confirmed, as a side effect, that the writer prints "{-0.250, 0.500}", "{0.100, 2.000}" and "{1.000, 0.500, 0.000, 1.000}". I state these as direct `stringFromColor` expectations in the test that is about the writer. The text for the clear colour, "{0.000, 0.000}", is already expected there. Values below 0 and above 1 therefore stay pinned on both sides, because the component form does not clamp them.

The rejected inputs keep their rows, with `std::nullopt` in place of the word "nil". The accepted rows keep their texts and gain real colours: " {1,0.5,0,1}" is an RGB colour and "{0, 0}" is `Color::clear()`. The model is now compared by name, whereas before it could only be told from the number of components in the text. I add one row for "{0.0004, 1}", since that is the kind of value the old comparison could not see.

Nothing in the program needs to change for this. The header describes the component reader as taking two numbers for a grey colour and four for an RGB one, and it mentions no rounding on the way in, so the new row asks only for what the reader promises. The header also says that the hex reader gives the clear colour for "clearColor", and that direct comparison stays as it is, because an optional compared with a `Color` is already safe when empty.

What the tests should pin down afterwards is simple. A reader that gives nothing where a colour is due is an ordinary failure, a wrong row in either reader table leaves the other rows running, and a component that is off by more than float rounding is noticed. The hex comparisons still go through `argbHex`, which is appropriate there, because those forms carry whole bytes and the table states its expectations as packed numbers.

@@ -10,9 +10,25 @@
 
 namespace {
 
-std::string componentText(const std::optional<Color>& color) {
-    if (!color) return "nil";
-    return stringFromColor(*color).value_or("none");
+// Compares what a reader gave for the text with the colour it should give, model and components alike, without
+// going through a writer. A fatal failure leaves only this function, so a table goes on with its next row.
+void expectColor(const std::optional<Color>& got, const std::optional<Color>& want, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "reading \"" << text << "\"");
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->model(), want->model());
+    const auto gotComponents = got->components();
+    const auto wantComponents = want->components();
+    ASSERT_EQ(gotComponents.size(), wantComponents.size());
+    for (std::size_t i = 0; i < wantComponents.size(); ++i) {
+        EXPECT_FLOAT_EQ(gotComponents[i], wantComponents[i]) << "component " << i;
+    }
+}
+
+// The packed number of a colour that was read, or nothing where nothing was read.
+std::optional<std::uint32_t> packedARGB(const std::optional<Color>& color) {
+    if (!color) return std::nullopt;
+    return argbHex(*color);
 }
 
 }  // namespace
@@ -22,6 +38,10 @@
     EXPECT_EQ(stringFromColor(Color::rgb(1.0f, 1.0f, 1.0f)), "{1.000, 1.000, 1.000, 1.000}");
     EXPECT_EQ(stringFromColor(Color::clear()), "{0.000, 0.000}");
     EXPECT_EQ(stringFromColor(Color::rgb(0.25f, 0.5f, 0.1234f, 0.8f)), "{0.250, 0.500, 0.123, 0.800}");
+    EXPECT_EQ(stringFromColor(Color::rgb(1.0f, 0.5f, 0.0f, 1.0f)), "{1.000, 0.500, 0.000, 1.000}");
+    // Components outside 0..1 are written as they are.
+    EXPECT_EQ(stringFromColor(Color::grey(-0.25f, 0.5f)), "{-0.250, 0.500}");
+    EXPECT_EQ(stringFromColor(Color::grey(0.1f, 2.0f)), "{0.100, 2.000}");
     EXPECT_FALSE(stringFromColor(Color()).has_value());
 
     // Both whites read back as white, each in its own model.
@@ -32,29 +52,30 @@
 TEST(ColorStringsTest, ComponentStringReader) {
     const struct {
         const char* text;
-        const char* read;  // the component string of what was read, or "nil"
+        std::optional<Color> read;  // the colour that is read, or nothing
     } cases[] = {
-        {"{1, 0.5, 0, 1}", "{1.000, 0.500, 0.000, 1.000}"},
-        {" {1,0.5,0,1}", "{1.000, 0.500, 0.000, 1.000}"},  // leading blank, no blanks after the commas
-        {"{0, 0}", "{0.000, 0.000}"},                      // the clear colour
-        {"{1, 0.5, 0, 1}  \n", "{1.000, 0.500, 0.000, 1.000}"},
-        {"{ -0.25 ,+.5 }", "{-0.250, 0.500}"},
-        {"{1e-1, 2E0}", "{0.100, 2.000}"},
-        {"{1, 0.5, 0}", "nil"},        // three numbers
-        {"{1, 0.5, 0, 1, 1}", "nil"},  // more than four
-        {"{1}", "nil"},
-        {"{1, 0.5, 0, 1}x", "nil"},  // anything but white space after the brace
-        {"{1, 0.5, 0, 1", "nil"},
-        {"1, 0.5, 0, 1}", "nil"},
-        {"{}", "nil"},
-        {"{1,, 2}", "nil"},
-        {"{1; 2}", "nil"},
-        {"{nan, 1}", "nil"},
-        {"{inf, 1}", "nil"},
-        {"", "nil"},
+        {"{1, 0.5, 0, 1}", Color::rgb(1.0f, 0.5f, 0.0f, 1.0f)},
+        {" {1,0.5,0,1}", Color::rgb(1.0f, 0.5f, 0.0f, 1.0f)},  // leading blank, no blanks after the commas
+        {"{0, 0}", Color::clear()},                            // the clear colour
+        {"{1, 0.5, 0, 1}  \n", Color::rgb(1.0f, 0.5f, 0.0f, 1.0f)},
+        {"{ -0.25 ,+.5 }", Color::grey(-0.25f, 0.5f)},
+        {"{1e-1, 2E0}", Color::grey(0.1f, 2.0f)},
+        {"{0.0004, 1}", Color::grey(0.0004f, 1.0f)},  // finer than the three decimals of the writer
+        {"{1, 0.5, 0}", std::nullopt},                // three numbers
+        {"{1, 0.5, 0, 1, 1}", std::nullopt},          // more than four
+        {"{1}", std::nullopt},
+        {"{1, 0.5, 0, 1}x", std::nullopt},  // anything but white space after the brace
+        {"{1, 0.5, 0, 1", std::nullopt},
+        {"1, 0.5, 0, 1}", std::nullopt},
+        {"{}", std::nullopt},
+        {"{1,, 2}", std::nullopt},
+        {"{1; 2}", std::nullopt},
+        {"{nan, 1}", std::nullopt},
+        {"{inf, 1}", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(componentText(colorWithString(c.text)), c.read) << c.text;
+        expectColor(colorWithString(c.text), c.read, c.text);
     }
 }
 
@@ -112,27 +133,25 @@
         {"clearColor", 0x00000000u, std::nullopt},  // only the RGB reader knows the clear colour
     };
     for (const auto& c : cases) {
-        const auto rgb = colorWithHexString(c.text);
-        ASSERT_EQ(rgb.has_value(), c.rgb.has_value()) << c.text;
-        if (rgb) {
-            EXPECT_EQ(argbHex(*rgb), *c.rgb) << c.text;
-        }
-        const auto argb = colorWithARGBString(c.text);
-        ASSERT_EQ(argb.has_value(), c.argb.has_value()) << c.text;
-        if (argb) {
-            EXPECT_EQ(argbHex(*argb), *c.argb) << c.text;
-        }
+        EXPECT_EQ(packedARGB(colorWithHexString(c.text)), c.rgb) << c.text;
+        EXPECT_EQ(packedARGB(colorWithARGBString(c.text)), c.argb) << c.text;
     }
     EXPECT_EQ(colorWithHexString("clearColor"), Color::clear());
-    EXPECT_EQ(colorWithHexString("FF8000")->model(), Color::Model::RGB);
+    const auto orange = colorWithHexString("FF8000");
+    ASSERT_TRUE(orange.has_value());
+    EXPECT_EQ(orange->model(), Color::Model::RGB);
 }
 
 TEST(ColorStringsTest, RoundTripsKeepWhatEachFormCarries) {
     // The ARGB form keeps every byte, alpha included; the RGB form makes every colour opaque.
     for (std::uint32_t argb : {0x00000000u, 0x80FF0000u, 0xCCFFFFFFu, 0x01020304u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(argbHex(*colorWithARGBString(argbHexStringFromColor(colorWithARGBHex(argb)))), argb);
-        EXPECT_EQ(argbHex(*colorWithHexString(hexStringFromColor(colorWithARGBHex(argb)))), argb | 0xFF000000u);
+        const std::string argbText = argbHexStringFromColor(colorWithARGBHex(argb));
+        EXPECT_EQ(packedARGB(colorWithARGBString(argbText)), argb) << argbText;
+        const std::string rgbText = hexStringFromColor(colorWithARGBHex(argb));
+        EXPECT_EQ(packedARGB(colorWithHexString(rgbText)), argb | 0xFF000000u) << rgbText;
     }
     const Color orange = Color::rgb(1.0f, 0.5f, 0.0f, 0.25f);
-    EXPECT_EQ(colorWithString(*stringFromColor(orange)), orange);
+    const auto orangeText = stringFromColor(orange);
+    ASSERT_TRUE(orangeText.has_value());
+    EXPECT_EQ(colorWithString(*orangeText), orange) << *orangeText;
 }
